When a signal interrupts the replay of a link, `RunLink` leaves with output still sitting in the buffer, so the last rows made before the interrupt can be lost. The header and the rows made so far should reach the reader, still without a summary row or picture.

The loop around `form.Idle()` returns false as soon as `PendingInterrupt()` is non-zero, and that return skips the only `out.Flush()` here, the one ahead of `WritePng`. `TOutput` buffers its text and writes it when the buffer is full or when the last write to the descriptor is 100 ms old, so the newest rows can still be in memory at that moment. The caller then probably passes the signal to `DieBy`, which never returns, so no later code gets a chance to write them.

Suppose a replay without `--summary` is interrupted after generation 250, and the rows from 241 on are still buffered. Under the present lines the output can stop at generation 240, although ten more generations were made. Under the new lines the loop ends with `complete` false, the flush sends rows 241 to 250, and the function returns false. With `--summary`, an interrupted replay has only the header to hand out. It now goes out reliably, and no summary row follows it.

A second `Flush` before the early return would also work, but then two exits would each have to remember it. I prefer to let both outcomes run through the existing flush, with `complete` guarding the summary row and the picture. This also clears the observer after an interrupt, which the early return leaves set. I still poll for the signal after each `Idle` call that did work, and I test `complete` before calling `Idle` again, so no further generation is made once an interrupt is noticed.

An uninterrupted replay keeps its order: summary row if asked for, flush, then picture. If the flush itself fails during an interrupt, `TOutputError` propagates instead of false being returned, which seems right for output that could not be delivered. A test should interrupt a replay whose output goes to a pipe and check that the output ends with a whole row, that no PNG is written, and that the process still ends by the signal. A summary replay interrupted the same way should give the header alone.

@@ -104,22 +104,24 @@
   form.Rules().Search().SetObserver(&rows);
   form.Open(*o.Link);
   // Each call of Idle does the form's next piece of work and returns true once the search rests.
-  // Interrupts are looked at between two calls, and one leaves without summary row or picture.
-  while (!form.Idle()) {
-    if (PendingInterrupt() != 0) return false;
-  }
+  // Interrupts are looked at between two calls. One ends the replay without summary row or
+  // picture, but the rows made up to it still go out below.
+  bool complete = true;
+  while (complete && !form.Idle()) complete = PendingInterrupt() == 0;
   form.Rules().Search().SetObserver(nullptr);
-  if (o.Summary) {
+  if (complete && o.Summary) {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     char row[96];
     const int n = std::snprintf(row, sizeof row, "1,%d,%d,%.6f\n", form.Rules().Generations(),
                                 rows.Last().BestTotal, seconds.count());
     out.Write({row, static_cast<std::size_t>(n)});
   }
-  // The rows are out before the picture is written, so a failing WritePng does not cost them.
+  // The rows are out before the picture is written, so a failing WritePng does not cost them. An
+  // interrupted replay flushes here too, because DieBy does not return and would leave its last
+  // rows behind in the buffer.
   out.Flush();
-  if (o.Png) WritePng(*o.Png, form.Form().Picture());
-  return true;
+  if (complete && o.Png) WritePng(*o.Png, form.Form().Picture());
+  return complete;
 }
 
 }  // namespace
